`RoundPoint` and `RectPoint` take a `side` that should pick the end of a straight where the normal is square to it. At an angle such as π/2, passing −1 still returns the +1 end, because the computed cosine is not exactly zero. Passing −1 should give the −1 end at quarter turns despite rounding. Calls with `side` +1, including the default, must return what they return today.

Both functions choose the end of a straight from the sign of a cosine or sine, and they fall back to `side` only when that value is exactly zero. In floating point this almost never happens. `std::sin(0)` is exactly 0, but `std::cos` of the double nearest π/2 is about 6.1e-17 and `std::sin` of the double nearest π is about 1.2e-16. Both of those count as positive, so the +1 end is taken and a caller's −1 is silently ignored. The argument therefore does its job at angle 0 of the rectangle and fails at other quarter turns, which are the angles where a straight has two candidate ends.

Take `half_x` = 80, `half_y` = 100 and `r` = 0. `RectPoint(π/2, -1)` now returns x = 80, y = 100, the same point as with `side` +1. With a small tolerance on the cosine it returns x = −80, y = 100. Likewise `RectPoint(π, -1)` now gives y = 100 and will give y = −100. The round end has the same flaw at π/2: with −1 it adds `half_flat` along `u` where it should subtract it.

The obvious remedy is to treat any tiny component as zero whatever `side` is, but that would move existing results. The cosine at 3π/2 is about −1.8e-16, so a call without a side gets the −1 end there today, and it would jump by the whole length of the straight to the +1 end. The ring code and the sections sketch both call these functions without a side, and they probably depend on the end that the sign gives. Since +1 is the default, the functions cannot tell an explicit +1 from an omitted argument. I therefore apply the tolerance only when `side` is negative and leave the sign rule as it is otherwise. This is asymmetric, so the helper's comment has to say so.

For the tolerance I take 1e-12. Rounding at angles within a few turns leaves errors around 1e-16 to 1e-15, so the margin is comfortable. A normal that really is 1e-12 radians off square also goes to the −1 end when −1 is passed. Over a straight of some metres, the two ends then differ along that normal by only a few billionths of a millimetre, so either end is acceptable. `kClearance` is a length in millimetres and does not suit a cosine or sine, so the new limit gets its own constant. The same choice is made three times, once for the round end and twice for the rectangle, so one helper in the anonymous namespace keeps the rule identical in all of them.

A test should pin `RectPoint` at π/2 and π and `RoundPoint` at π/2 with −1, using non-zero straights and comparing within a small tolerance. It should also check that `RectPoint(3π/2)` without a side still gives the −1 end, and that an angle well away from a quarter turn ignores `side`.

@@ -13,6 +13,21 @@
 
 // Two ends closer than this to the line of their planes are taken as touching it.
 constexpr double kClearance = 1e-6;  // mm
+
+// A cosine or sine this near zero is taken as that of a quarter turn: the cosine of π/2 rounded
+// to a double comes out as 6e-17, not 0.
+constexpr double kSquare = 1e-12;
+
+// Which end of a straight the outward normal faces, +1 or −1, by the normal's component along the
+// straight; `side` decides where the normal is square to it. Side −1 decides for a component lost
+// in rounding too. Side +1 is also the default, so it decides at an exact zero only: a call that
+// names no side keeps the end that the component's sign gives.
+double FacedEnd(double component, int side) {
+  if (side < 0 && std::abs(component) <= kSquare) return side;
+  if (component > 0) return 1;
+  if (component < 0) return -1;
+  return side;
+}
 
 }  // namespace
 
@@ -36,15 +51,15 @@
 Point3 EndCurves::RoundPoint(double theta, int side) const {
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  const double end = c > 0 ? 1 : c < 0 ? -1 : side;
+  const double end = FacedEnd(c, side);
   return centre + (radius * c + end * half_flat) * u + (radius * s) * v;
 }
 
 Point3 EndCurves::RectPoint(double phi, int side) const {
   const double c = std::cos(phi);
   const double s = std::sin(phi);
-  const double ex = c > 0 ? 1 : c < 0 ? -1 : side;
-  const double ey = s > 0 ? 1 : s < 0 ? -1 : side;
+  const double ex = FacedEnd(c, side);
+  const double ey = FacedEnd(s, side);
   return {ex * half_x + r * c, ey * half_y + r * s, 0};
 }
 
